The simulation's limit tests barely cover undelivered reports on printers that report their page total: one sits between two delivered ones, and whether such a printing may go uncharged is unchecked. Please also cover the first, the last and two consecutive undelivered reports, since those pages are lost.

On a printer that counts pages, the pages of an undelivered report come with the next printing recorded. On a printer that reports its total they are lost. The table already shows the contrast: `printing(2, 0)` followed by `printing(2, 1)` expects "none (1)" and then "row 2..4", while the total case, three printings of 3 pages with the middle one unseen, expects "none (1) -3" and then exactly "row 3". That middle position is the only one pinned for totals here, so a `Judge` that mishandled a loss at the start, at the end or twice running could probably still pass.

I want one case for each of those positions. With totals, an unseen printing of 2 pages followed by a seen one of 3 should give "none (1) -2" and "row 3": the second row must not widen to 5 pages as it would on a counting printer. Two losses in a row, of 3 and 2 pages, should give "none (1) -3" and "none (1) -2", with the next row still "row 3". The different page counts matter, because they show that each printing lacks its own pages and not a running sum. A loss at the end should give "row 3" and "none (1) -3".

The table compares strings, and those strings carry nothing about `mayGoUncharged`. The expectations on `owed` do check that flag, but only for printings built without the totals argument. I therefore judge a second job there, with its middle report undelivered, and expect the flag to be false, true, false. That is the same rule as for `owed`: a limit excuses the undelivered printing, and the two delivered ones are owed exactly.

I could have made the table's text show the flag too, but that would touch every expected string and demand a value for limits where I would only be guessing. Building on `printing` with its totals argument keeps the existing expectations intact. I assert the size of the second result before indexing, so a short vector fails cleanly.

@@ -59,6 +59,15 @@
          {printing(3, 1, true), printing(3, 0, true), printing(3, 3, true)},
          {"row 3", "none (1) -3", "row 3"}},
         {"a first printing read only with its reprint", {printing(2, 0), printing(2, 1)}, {"none (1)", "row 2..4"}},
+        {"a total's first report never delivered",
+         {printing(2, 0, true), printing(3, 1, true)},
+         {"none (1) -2", "row 3"}},
+        {"two reports of totals in a row never delivered",
+         {printing(3, 1, true), printing(3, 0, true), printing(2, 0, true), printing(3, 4, true)},
+         {"row 3", "none (1) -3", "none (1) -2", "row 3"}},
+        {"a total's last report never delivered",
+         {printing(3, 1, true), printing(3, 0, true)},
+         {"row 3", "none (1) -3"}},
         // Limit 2.
         {"a late report of a total",
          {printing(3, 1, true), with(printing(3, 2, true), [](PrintingFacts& f) { f.lateReport = true; })},
@@ -173,6 +182,13 @@
     EXPECT_TRUE(owed[1].mayGoUncharged);
     EXPECT_TRUE(owed[2].mayGoUncharged);
     EXPECT_FALSE(owed[3].mayGoUncharged);
+
+    // The same on a printer that reports its total, where the pages of the lost report come with no other row.
+    const std::vector<Owed> totals = Judge({printing(3, 1, true), printing(3, 0, true), printing(3, 3, true)});
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_FALSE(totals[0].mayGoUncharged);
+    EXPECT_TRUE(totals[1].mayGoUncharged);
+    EXPECT_FALSE(totals[2].mayGoUncharged);
 }
 
 } // namespace
